In the dividend save tests that expect three postings in Growth.CB, the cash book image is six long lines repeating each amount, date and account pair. State each posting once there, with the same bytes checked, so the expectations are easier to read and harder to mistype.

Both expectations describe three postings, but each posting is spelled out as two `cashLineImage` calls. The second call follows from the first: the date and the particulars are the same, the amount has the opposite sign, and the account and contra account change places. Every posting therefore repeats four facts, and a reader has to compare two lines to see that they really mirror each other. A slip in one sign or one account number would look much like a correct line.

I want a small fixture member, `cashPair`, that takes the other account, the bank, the amount the bank receives and the particulars, and returns both lines in stored order. I pass the amount from the bank's side because the bank is the second line in all six pairs, whichever way the money moves. Parameters named debit and credit would suit the audit entries better, but the line order here does not follow them: the withholding tax puts the positive line first, while the franked part puts the negative one first. The date is fixed at 20030915 inside the helper, since all the lines concerned carry it.

The expected bytes must stay identical. For the franked part, the present lines give account 220 with -100 and contra 101, then account 101 with 100 and contra 220; `cashPair(220, 101, 100, fr)` gives the same two lines. The withholding tax is the case to watch, because the bank pays: `cashPair(224, 101, -5, wh)` gives account 224 with 5 and then account 101 with -5, as now. The reinvested lot works the same way, with -250 for account 227 and 250 for account 530.

The comparison still covers the whole of Growth.CB, so a swapped pair, a missing line or a wrong contra account still fails. `cashPair` only arranges literal values given by the test and calls nothing from the saver, so the images stay independent of the code under test. The comment about the order of the two lines remains true. An expectation with a single posting would gain little from the helper, so I limit its use to these two tests.

@@ -60,6 +60,12 @@
     i.fixed(0).text(bank, 3).fixed(0).text("8", 1).text("", 1).text("", 11);
     return i.bytes();
   }
+  // The two cash book lines of one posting, the bank's second. `banked` is what the bank receives,
+  // negative when it pays.
+  std::string cashPair(int account, int bank, double banked, const std::string& particulars) const {
+    return cashLineImage(account, "20030915", -banked, particulars, bank) +
+           cashLineImage(bank, "20030915", banked, particulars, account);
+  }
   entry::Shown shown{.bankBox = true};
 };
 
@@ -88,12 +94,8 @@
   // Each posting makes two lines that cancel out, the income or tax account first and the bank
   // second, and each line names the other's account. The order matters because the whole file is
   // compared.
-  EXPECT_EQ(file("Growth.CB"), cashLineImage(220, "20030915", -100, fr, 101) +
-                                   cashLineImage(101, "20030915", 100, fr, 220) +
-                                   cashLineImage(222, "20030915", -20, un, 101) +
-                                   cashLineImage(101, "20030915", 20, un, 222) +
-                                   cashLineImage(224, "20030915", 5, wh, 101) +
-                                   cashLineImage(101, "20030915", -5, wh, 224));
+  EXPECT_EQ(file("Growth.CB"), cashPair(220, 101, 100, fr) + cashPair(222, 101, 20, un) +
+                                   cashPair(224, 101, -5, wh));
 }
 
 // An extended amount is a trust distribution when its heading adds it to the total, whether
@@ -164,12 +166,8 @@
   EXPECT_EQ(file("Growth.AL"), auditImage("20030915", 100, 227, 220, re) +
                                    auditImage("20030915", 150, 227, 222, re) +
                                    auditImage("20030915", 250, 530, 227, lot));
-  EXPECT_EQ(file("Growth.CB"), cashLineImage(220, "20030915", -100, re, 227) +
-                                   cashLineImage(227, "20030915", 100, re, 220) +
-                                   cashLineImage(222, "20030915", -150, re, 227) +
-                                   cashLineImage(227, "20030915", 150, re, 222) +
-                                   cashLineImage(530, "20030915", 250, lot, 227) +
-                                   cashLineImage(227, "20030915", -250, lot, 530));
+  EXPECT_EQ(file("Growth.CB"), cashPair(220, 227, 100, re) + cashPair(222, 227, 150, re) +
+                                   cashPair(530, 227, -250, lot));
   // No index is named in the expected lot, so the 77.7 left in the entry must not reach the file.
   EXPECT_EQ(file("Growth.Equ"), lotImage({.code = "BHP",
                                           .type = "B",
